engine_driver can run a game update to its end, but it cannot close the launcher partway through the download, as players do. The only built-in way to stop early is the timeout, which depends on the clock and reports a failure. Add a `--quit-at PERCENT` option, taking 1 to 99. Once the game update's download reaches that share of its bytes, the driver should exit the launcher in the ordinary way, print `finished game-update quit` with the percentage reached, and end with exit status 3. Tests can then run again over the half-finished folder.

The driver exists to put the update engine through what a player does, and one common thing is missing: closing the launcher while the game is still downloading. In the `kGameUpdate` phase the watcher ends the run on `kExceptionStateId` with `Finish(1)`, or moves on when it sees `kEnterGameStateId`. Nothing there reacts to how far the download is. A test that wants a half-finished game folder has to kill the process or tune `--timeout-s`, which accepts whole seconds only.

Both workarounds are poor. A kill skips the engine's orderly shutdown, so it tests a crash and not an exit. A timeout lands at a different byte on each machine, and its exit status 1 is the same as for a real failure. The engine does care about this situation: the context has `HasUnfinishedDownload`, which looks for a temporary version map in the game folder, so continuing an interrupted download is probably a path worth testing.

I want the quit point to be a share of the bytes, because that is what the progress messages carry: `lParam` is the bytes done and `wParam` the total. Quitting as soon as the download state appears would be simpler, but at that moment probably nothing has arrived yet, so the next run would have little to continue from. A percentage lets the test choose how much is already on disk, within the steps in which progress is reported.

The messages arrive on thread 0, while the watcher decides on thread 1. I leave the printer as a printer and let the main window handler also pass each message to a small `NoteMessage` on the watcher. That function keeps only `kMsgDownloadProgress`, so pre-download progress never counts, and it ignores a total of 0, which says nothing about how far the download is. The result goes into an `std::atomic<int>`, since one thread writes it while the other reads and clears it. The decision stays in `Watch`, beside the other ways the game update can end, and there `Finish` can be used as it already is.

The launcher's own update probably reports its download with the same message, so a leftover value from the launcher check could be 100 before the game update has fetched a byte. For that reason the watcher sets the noted percentage back to 0 on every tick of the game update in which the current state is not a game-mode `DownloadFilesState`. The game update has to ask the servers before it downloads, so there should be plenty of such ticks, and a late message from the launcher's download is cleared as well.

Take `--quit-at 40` and a progress message with `lParam` 42000000 and `wParam` 100000000. Today the option falls through to the final `else` of the argument loop, so the driver prints the usage text and returns 2 before anything runs. With the option in place, `NoteMessage` stores 42, the next `Watch` in the game's download state finds 42 at or above 40, prints `finished game-update quit 42`, and calls `Finish(3)`. A message with 39900000 bytes done stores 39, because the division rounds down, and the run goes on.

I give this ending its own exit status. Status 0 would hide the case where the quit point was never reached and the update simply completed, and status 1 would look like a failure. With 3, a test can tell the three apart without reading the output. The printed number is the percentage actually seen and not the one asked for, because progress can jump past the requested point between two messages.

That jump also sets a limit. If a very small download is over before the watcher sees the point, the state has changed, the percentage is cleared, and the update continues to its usual end. I prefer that to an error, and the header comment says so. A test that depends on the quit should use files large enough, or a server slow enough, for progress to be reported in between, and should check for status 3.

The new argument needs the same strict number parsing as `--timeout-s`, so I move that check into `ParseCount`, which takes the upper limit. The timeout keeps its rule: 3600 is accepted, while 0, 3601, `5x` and an empty text still lead to the usage text. For the quit point the limit is 99, since at 100 there is nothing left to interrupt. I leave out 0 because it is the default in `Options` and means that the run never quits early.

Tests should pin down a few things. A run with a quit point in the middle of a large enough download should end with status 3 and the `finished game-update quit` line, with a percentage no lower than requested. A second run over the same folder without the option should then complete with status 0. `--quit-at 0`, `--quit-at 100` and `--quit-at` without a value should each return 2. Without the option, `quitAtPercent` stays 0 and the new branch never ends the run, so existing invocations behave as they do today.

@@ -1,7 +1,8 @@
 // engine_driver: runs the launcher's update engine without its windows, as
 // the launcher runs it, through one game update and prints what it does.
 //
-//   engine_driver PROGRAM_FOLDER [--play] [--pre-download] [--timeout-s N]
+//   engine_driver PROGRAM_FOLDER [--play] [--pre-download] [--quit-at PERCENT]
+//                 [--timeout-s N]
 //
 // PROGRAM_FOLDER stands for the launcher's folder: its "save" holds the
 // settings the launcher reads at start ("EnvConfig.json" with the game
@@ -20,7 +21,14 @@
 //   failed <code> <text> | <detail> | <extra text>
 //   finished <what> ...                   the end of each part of the run
 // Exit status: 0 when the game update (and the pre-download) ended well,
-// 1 when it failed or ran out of time, 2 for bad arguments.
+// 1 when it failed or ran out of time, 2 for bad arguments, 3 when
+// --quit-at closed the launcher.
+//
+// --quit-at closes the launcher in the middle of the game update's
+// download, as a player may: the ordinary exit, once PERCENT (1 to 99) of
+// the bytes are reported done. A next run over the same folder starts from
+// what the engine left there. When the download is over before the watcher
+// sees that point, the run goes on to its usual end.
 //
 // Threads: as in the launcher, MainThread on the process's first thread
 // and MiscThread ticking the engine every 2 ms. The main window is a
@@ -29,6 +37,7 @@
 // requests the player would make with the start button.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
@@ -129,6 +138,7 @@
 struct Options {
   bool play = false;
   bool preDownload = false;
+  int quitAtPercent = 0;  // 0: the run is not cut short
   int timeoutSeconds = 300;
 };
 
@@ -140,6 +150,13 @@
       : context_(context), options_(options), deadline_(Clock::now() + std::chrono::seconds(options.timeoutSeconds)) {}
 
   int exitCode() const { return exitCode_; }
+
+  // Thread 0, with each message to the main window: notes how far the
+  // download under way is. A total of 0 says nothing about that.
+  void NoteMessage(uint32_t message, int64_t wParam, int64_t lParam) {
+    if (message != kMsgDownloadProgress || wParam <= 0) return;
+    downloadPercent_ = static_cast<int>(lParam * 100 / wParam);
+  }
 
   void Watch() {
     if (phase_ == Phase::kDone) return;
@@ -179,6 +196,16 @@
         // state than the launcher check's end shows the update under way.
         if (current != nullptr && current != launcherCheckEnd_) gameUpdateSeen_ = true;
         if (!gameUpdateSeen_) return;
+        if (id != kDownloadFilesStateId || mode != kGameUpdateMode) {
+          // The game's files are not downloading: a percentage noted by now
+          // may be left from the launcher's own update.
+          downloadPercent_ = 0;
+        } else if (const int percent = downloadPercent_;
+                   options_.quitAtPercent > 0 && percent >= options_.quitAtPercent) {
+          Line("finished game-update quit %d", percent);
+          Finish(3);
+          return;
+        }
         if (id == kExceptionStateId) {
           Line("finished game-update failed");
           Finish(1);
@@ -238,6 +265,7 @@
   Clock::time_point preDownloadGiveUp_ = Clock::time_point::max();
   Phase phase_ = Phase::kLauncherCheck;
   int exitCode_ = 1;
+  std::atomic<int> downloadPercent_{0};  // noted on thread 0, read and cleared on thread 1
   StateId lastId_ = -1;
   UpdateMode lastMode_ = kLauncherUpdateMode;
   const State* lastState_ = nullptr;
@@ -247,8 +275,19 @@
   bool preDownloadFailed_ = false;
 };
 
+// `text` as a whole number from 1 to `max` into `value`; false, with
+// `value` unchanged, for any other text.
+bool ParseCount(const char* text, long max, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number <= 0 || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: engine_driver PROGRAM_FOLDER [--play] [--pre-download] [--timeout-s N]\n");
+  std::fprintf(stderr,
+               "usage: engine_driver PROGRAM_FOLDER [--play] [--pre-download] [--quit-at PERCENT] [--timeout-s N]\n");
   return 2;
 }
 
@@ -262,11 +301,10 @@
       options.play = true;
     } else if (std::strcmp(argv[i], "--pre-download") == 0) {
       options.preDownload = true;
+    } else if (std::strcmp(argv[i], "--quit-at") == 0 && i + 1 < argc) {
+      if (!ParseCount(argv[++i], 99, &options.quitAtPercent)) return Usage();
     } else if (std::strcmp(argv[i], "--timeout-s") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const long seconds = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || seconds <= 0 || seconds > 3600) return Usage();
-      options.timeoutSeconds = static_cast<int>(seconds);
+      if (!ParseCount(argv[++i], 3600, &options.timeoutSeconds)) return Usage();
     } else {
       return Usage();
     }
@@ -289,7 +327,8 @@
   // Where the launcher creates its main window (thread 0, once thread 1
   // runs): the printer becomes the window and the watcher starts.
   GetEngineHooks().createMainForm = [&context, &printer, &watcher] {
-    context.SetMainWindowTarget(1, [&printer](uint32_t message, int64_t wParam, int64_t lParam) {
+    context.SetMainWindowTarget(1, [&printer, &watcher](uint32_t message, int64_t wParam, int64_t lParam) {
+      watcher.NoteMessage(message, wParam, lParam);
       printer.Print(message, wParam, lParam);
     });
     Line("game folder %s", os::WideToUtf8(context.GetGamePath()).c_str());
